Several culture tests claim more than they check. The refused year shift is meant to leave everything in place, yet only two sow years are compared afterwards. The deep copy is compared mostly by pointers and never altered to see whether its source stays put. The split grass copy checks that its rotation is untouched only when the grass is grazed. Inserting in the middle of a keyed list has no case. Please make these tests compare the yield and the dates of the culture and its children, so that a half-done move or a shared child cannot pass.

These tests make negative claims: a refused move changes nothing, a copy shares nothing, and the split copy leaves its rotation alone. A negative claim is only as strong as the number of values it looks at, and here that number is small. After `EXPECT_THROW(c->ShiftYear(100), platform::OverflowError)`, the present test reads `c->SowYear()` and `gm->SowYear()`. The culture also has cover, ripening and harvest dates, a note, an irrigation and a fertilization, and none of them is read again after the refusal.

A plausible regression shows the gap. Suppose `ShiftYear` moved the notes first and only then found the fertilization year 32700, whose sum with 100 is 32800 and does not fit in an `int16_t`. The note would stand at 2108 while both sow years still read 2008. Under the present lines the exception arrives, both comparisons succeed and the test passes. With a comparison of all the dates, the same run fails, because one text has the note at year 2008 and the other has it at 2108.

I could add one `EXPECT_EQ` per field after each operation, but that means the same dozen lines in four tests, and it is easy to forget a field in one of them. I prefer one helper in the fixture, `snapshot`, which writes the yield and the dates of a culture and its children into a text. Comparing two texts is a single check, and since each date stands on its own line with a label, a failure shows which one differs. A tuple would be stricter in type, but its failure output would be a row of unnamed numbers.

The helper has one trap. `Irrigations()` keeps one list for a field but builds a new one at every read for a scenario. Writing `for (const auto& item : *c.Irrigations())` would destroy a scenario's list before the loop body runs. The helper therefore holds each list in a named variable first. Its other effect is that reading creates empty child lists, which should be harmless because the model creates them on first read anyway.

For the move test I take one snapshot at 2006, before the sow year changes, and one at 2008, just before the refused shift. The existing comparisons stay, and the full comparison follows them. Then I want to know that the refusal does not depend on where the offending year sits. The model promises to refuse the move whole when a year would leave the 16-bit range, so the cover year, the ripening year, the note, the irrigation, the culture's own fertilization and the green manure's fertilization each take a turn at being out of range.

Each of those six places is tried at both ends of the range. The year 32700 shifted by 100 gives 32800, above 32767, and the year -32700 shifted by -100 gives -32800, below -32768. The present test has only the upper end, in the green manure's fertilization. The loop puts the original year back after each place, so one case does not leak into the next. Pointers to the years are safe here because `culture()` gives a field by default, so its irrigation list is the same object on every read.

The move test then ends with the way back. After removing the extra fertilization, a shift by -2 has to reproduce the 2006 snapshot exactly. This pins down that the shift is the same for the culture and its children, and that the refused attempts left no trace. A child that ended up one year off would show in the text, whereas comparing only the sow year would not reveal it.

For the copy, the present checks end with the bare copy, which has neither green manures nor fertilizations. I first confirm that making it did not empty the source, which still has two green manures and three fertilizations. After that come the triples. `ClCulture` has six of them, and each is a shared pointer, so a copy that misses one would silently share it. An array of pointers to members lets one loop check all six for a separate object and equal `Prod`, `Resi` and `root` values, so no field needs its own block of lines.

Different pointers at a few places do not prove independence, so the test also changes the copy. It moves it by 5 years, giving a sow year of 2011 from 2006, then alters a nitrogen value, a note text and an irrigation amount. The source must still match its snapshot, and its nitrogen must still be 20, its note "x" and its irrigation 12. Those last three values need their own checks because the snapshot records dates and the yield, not amounts or texts.

Insertion at a position deserves its own test. The collection replaces the other entries by deep copies without keys, and a mistake there is easy to miss because the list still has the right length. I build three potato cultures under the keys "a", "b" and "c", sown in 2006, 2007 and 2008, each with a note, an irrigation, a fertilization and a green manure. A new culture inserted at position 2 should leave the old ones at positions 1, 3 and 4.

In that test each remaining entry must be a different object with the same snapshot as before. Moving it by one year must change it and leave the object that the test still holds alone. For example, the entry at position 3 goes from 2007 to 2008 while the held object stays at 2007. Looking up any of the three keys must then throw `platform::CollectionError`. I deliberately give the green manures no fertilization, because a cloned green manure comes without it and the snapshots would then differ for a reason unrelated to insertion.

The split copy has a gap in control flow. For usage 0 the loop executes `continue` after checking that there is no grazing, so the untouched check at the bottom of the body is never reached for that usage. I move that check above the branch and put the snapshot comparison beside it, so that all three usages are covered. The count of 1 on `g->Fertilizations()` is kept as it is.

In the same place I move the first period by a year before comparing. That period carries the green manure and the grass's own fertilization, so it is the one most likely to share a child with `g`. If it did, the child's year would change in the source and the snapshot would differ. I compare the period's sow year with its own earlier value instead of a fixed number, because the test does not otherwise state that year. The grazing checks that follow still expect 2006 in the fourth period, so they also catch sharing between periods.

No production code has to change, and no existing expectation is relaxed; one only moves to where it always executes. The new expectations rest on what the model classes promise: a whole refusal, deep copies, and lost keys on insertion. What remains to be confirmed is a run of the suite. If one of these checks failed, I would treat that as a finding about the model and not as a reason to narrow the snapshot.

@@ -25,6 +25,34 @@
         c->setCropID(crop);
         c->setSowYear(sowYear);
         return c;
+    }
+
+    // The yield and the dates of a culture and its children in one text, so that a check for
+    // "nothing changed" covers them together and a failure shows which one differs.
+    static std::string snapshot(ClCulture& c)
+    {
+        const auto date = [](const char* what, int year, int week) {
+            return std::string(what) + " " + std::to_string(year) + "/" + std::to_string(week) + "\n";
+        };
+        std::string text = "yield " + std::to_string(c.Produce) + "\n";
+        text += date("sow", c.SowYear(), c.sowWeek());
+        text += date("cover", c.FcovYear, c.FcovWeek);
+        text += date("ripe", c.RipeYear, c.ripeweek);
+        text += date("harvest", c.harvestyear(), c.harvestWeek());
+        // The lists are held by name, since a scenario builds its irrigations anew at every read.
+        const auto notes = c.notes();
+        for (const auto& note : *notes)
+            text += date("note", note->year, note->week);
+        const auto irrigations = c.Irrigations();
+        for (const auto& item : *irrigations)
+            text += date("irrigation", item->year, item->week);
+        const auto fertilizations = c.Fertilizations();
+        for (const auto& fert : *fertilizations)
+            text += date("fertilization", fert->ApplYear, fert->ApplWeek);
+        const auto greenManures = c.GreenManurings();
+        for (const auto& gm : *greenManures)
+            text += "green manure: " + snapshot(*gm);
+        return text;
     }
 };
 
@@ -110,6 +138,7 @@
     auto gm = c->GreenManurings()->Add();
     gm->setCropID(Mustard);
     gm->setSowYear(2006);
+    const std::string at2006 = snapshot(*c);
     // Moving the sow year from 2006 to 2008 moves the notes, irrigations, fertilizations and green
     // manure by the same 2 years; the sow week stays 15.
     c->setSowYear(2008);
@@ -123,9 +152,36 @@
     // 32700 + 100 = 32800 is beyond 32767, the largest int16_t, the type the years are set in, so
     // ShiftYear must throw before any child or the culture itself moves.
     gm->Fertilizations()->Add()->ApplYear = 32700;
+    const std::string at2008 = snapshot(*c);
     EXPECT_THROW(c->ShiftYear(100), platform::OverflowError);
     EXPECT_EQ(c->SowYear(), 2008); // nothing moved
     EXPECT_EQ(gm->SowYear(), 2008);
+    EXPECT_EQ(snapshot(*c), at2008);
+    gm->Fertilizations()->Item(1)->ApplYear = 2008;
+
+    // A single year near either end of the range refuses the move, in each of these places.
+    int16_t* const years[] = {&c->FcovYear,
+                              &c->RipeYear,
+                              &c->notes()->Item(1)->year,
+                              &c->Irrigations()->Item(1)->year,
+                              &c->Fertilizations()->Item(1)->ApplYear,
+                              &gm->Fertilizations()->Item(1)->ApplYear};
+    const std::pair<int16_t, int16_t> edges[] = {{32700, 100}, {-32700, -100}};
+    for (int16_t* year : years) {
+        const int16_t kept = *year;
+        for (const auto& edge : edges) {
+            *year = edge.first;
+            const std::string before = snapshot(*c);
+            EXPECT_THROW(c->ShiftYear(edge.second), platform::OverflowError) << before;
+            EXPECT_EQ(snapshot(*c), before);
+        }
+        *year = kept;
+    }
+
+    // With the years back in range, the way back to 2006 restores each date.
+    gm->Fertilizations()->Remove(1);
+    c->ShiftYear(-2);
+    EXPECT_EQ(snapshot(*c), at2006);
 
     auto plough = culture(GrassPlough, 2004);
     plough->setHarvestyear(2006); // a ploughing-year grass moves whole
@@ -217,6 +273,33 @@
     auto bare = c->Clone(false, false);
     EXPECT_EQ(bare->GreenManurings()->Count(), 0);
     EXPECT_EQ(bare->Fertilizations()->Count(), 0);
+    EXPECT_EQ(c->GreenManurings()->Count(), 2); // the source keeps its own
+    EXPECT_EQ(c->Fertilizations()->Count(), 3);
+
+    // Each of the six triples is an object of the copy's own, with the source's values.
+    std::shared_ptr<typDistr> ClCulture::*const triples[] = {&ClCulture::DMDistr,  &ClCulture::NpercDM,
+                                                             &ClCulture::P2O5perc, &ClCulture::K2Operc,
+                                                             &ClCulture::Applied,  &ClCulture::IAGE};
+    for (const auto triple : triples) {
+        const auto& source = (*c).*triple;
+        const auto& copied = (*copy).*triple;
+        EXPECT_NE(copied.get(), source.get());
+        EXPECT_EQ(copied->Prod, source->Prod);
+        EXPECT_EQ(copied->Resi, source->Resi);
+        EXPECT_EQ(copied->root, source->root);
+    }
+
+    // Moving the copy and changing its children leaves the source as it was.
+    const std::string before = snapshot(*c);
+    copy->ShiftYear(5);
+    copy->Fertilizations()->Item(3)->setN(99);
+    copy->notes()->Item(1)->noteText = "y";
+    copy->Irrigations()->Item(1)->val1 = 99;
+    EXPECT_EQ(copy->SowYear(), 2011);
+    EXPECT_EQ(snapshot(*c), before);
+    EXPECT_EQ(c->Fertilizations()->Item(3)->N(), 20);
+    EXPECT_EQ(c->notes()->Item(1)->noteText, "x");
+    EXPECT_EQ(c->Irrigations()->Item(1)->val1, 12);
 }
 
 TEST_F(Culture, StartWeekGrowWeeksAndTooltip)
@@ -281,6 +364,48 @@
     EXPECT_FALSE(list.IsCropHarvestedInWeek(1));
 }
 
+// An insertion replaces the other entries by copies, which keep their dates and lose their keys.
+TEST_F(Culture, InsertionInTheMiddleCopiesTheOthersWhole)
+{
+    clCultures list;
+    list.rotationType = 1;
+    std::vector<std::shared_ptr<ClCulture>> added;
+    std::vector<std::string> before;
+    // The three cultures are sown in 2006, 2007 and 2008.
+    for (const char* key : {"a", "b", "c"}) {
+        auto c = list.Add(key);
+        c->setCropID(Potato);
+        c->setSowYear(int16_t(2005 + list.Count()));
+        c->notes()->Add()->year = c->SowYear();
+        c->Irrigations()->Add()->year = c->SowYear();
+        c->Fertilizations()->Add()->ApplYear = c->SowYear();
+        // Without a fertilization of its own, which a copied green manure would not have.
+        auto gm = c->GreenManurings()->Add();
+        gm->setCropID(Mustard);
+        gm->setSowYear(c->SowYear());
+        added.push_back(c);
+        before.push_back(snapshot(*c));
+    }
+    EXPECT_EQ(list.Item("b").get(), added[1].get());
+
+    auto inserted = std::make_shared<ClCulture>();
+    list.Add({}, 2, inserted);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(2).get(), inserted.get());
+    const int places[] = {1, 3, 4};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto entry = list.Item(places[i]);
+        EXPECT_NE(entry.get(), added[i].get());
+        EXPECT_EQ(snapshot(*entry), before[i]);
+        // Moving the entry leaves the object held from before the insertion alone.
+        entry->ShiftYear(1);
+        EXPECT_EQ(entry->SowYear(), added[i]->SowYear() + 1);
+        EXPECT_EQ(snapshot(*added[i]), before[i]);
+    }
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_THROW(list.Item(key), platform::CollectionError) << key;
+}
+
 // The rotation editor's order: the sowing year, then its week; one date keeps the order it had.
 TEST_F(Culture, SortBySowingDateTakesTheYearThenTheWeek)
 {
@@ -313,6 +438,7 @@
         g->grassUsage = usage;
         g->Fertilizations()->Add()->setN(50);
         g->GreenManurings()->Add()->setCropID(Mustard);
+        const std::string before = snapshot(*g);
         auto split = rotation.Clone(true);
         // One whole grass year becomes four periods; each takes a yield of 3000 and NFIXi 10, and
         // only the first keeps the green manure and the grass's own fertilization.
@@ -330,6 +456,16 @@
         EXPECT_EQ(split->Item(2)->ripeweek, 25);
         EXPECT_EQ(split->Item(1)->Fertilizations()->Count(), 1);
         const auto grazing = split->Item(4)->Fertilizations();
+        // The rotation itself is untouched at every usage, even when the first period, which has
+        // the green manure and the fertilization, moves on its own.
+        const auto first = split->Item(1);
+        const int firstYear = first->SowYear();
+        first->ShiftYear(1);
+        EXPECT_EQ(first->SowYear(), firstYear + 1);
+        ASSERT_EQ(rotation.Count(), 1);
+        EXPECT_EQ(rotation.Item(1).get(), g.get());
+        EXPECT_EQ(g->Fertilizations()->Count(), 1);
+        EXPECT_EQ(snapshot(*g), before);
         if (usage == 0) {
             EXPECT_EQ(grazing->Count(), 0);
             continue;
@@ -344,7 +480,6 @@
             EXPECT_EQ(grazing->Item(j)->ApplYear, 2006);
             EXPECT_EQ(grazing->Item(j)->Amount, usage == 2 ? 500 : 1000);
         }
-        EXPECT_EQ(g->Fertilizations()->Count(), 1); // the rotation itself is untouched
     }
 }
 
